When no WebSocket connection arrives in time, TestService::accept() fails with "test service: no connection", whatever the cause. A client that never connected, a failed TLS handshake, a request refused by the test's own handshake callback and a stalled connection all look alike, so whoever reads the failing test has to guess. The error should keep its present wording and go on to say how many connections are stalled, still in their handshake or failed, and why the most recent failure happened. When there are no such connections, the text should stay as it is.

The information that accept() lacks exists for a moment and is then thrown away. upgrade() returns a bool. When the TLS handshake or the read of the HTTP request fails, it has an error_code in hand and reduces it to false. A refusal by the decide callback also becomes false, and so does a failed ws.accept. The serve lambda sees only ok, closes the socket and returns, so no record of why the upgrade failed is left. accept() waits for ready to become non-empty and, when the limit passes, returns the fixed text "test service: no connection".

The natural carrier for the reason is base::Status, which converts from a base::Error. I let upgrade() return that instead of bool, and serve tests it just as it tested ok. For the failures that come with an error_code I use ioError from the WebSocket implementation header, which joins a short description and the system's message with a colon. The three descriptions are "TLS handshake", "read upgrade request" and "answer upgrade request". A refusal has no error_code of its own, so its text names the request target and the HTTP status. As before, the result of http::write is not looked at there, because the refusal is the reason whether or not the response gets through.

serve already takes mu right after the upgrade to erase the descriptor from handshaking. I record the failure in that same block, as a count and the text of the latest one. A connection therefore moves from being in its handshake to having failed in a single step, and accept(), which holds mu when it builds its error, cannot count it twice or miss it in between. The stalled and handshaking containers already hold the other two numbers, so they need no new bookkeeping.

Logging each failure to stderr would be shorter, but tests that refuse upgrades on purpose would then print noise, and the line would be separate from the assertion that failed. Returning early from accept() on the first failure would be worse: an agent that retries after a refusal is a legitimate scenario, and the wait has to stay open for the second attempt. So the timing stays the same, and only the text of the error grows.

Take a test whose callback answers 401 to a request for /relay and which then waits in accept(). Today the error is "test service: no connection". With the new lines it is "test service: no connection (1 failed, last: refused /relay with status 401)". With one stalled connection and nothing else, today's text is the same again, while the new one ends in "(1 stalled)". If nobody connects at all, all three counts are zero, the added part is empty and the text is identical to the present one.

The count covers the whole life of the service and is not reset when a Peer is handed out. A test that refuses one dial and then waits in vain for the next one still reads "1 failed", which is true but may refer to the earlier attempt. Resetting it in accept() would lose failures that happen while an older Peer is being collected, so I prefer the plain total. The TLS text comes from the library and depends on how the client gives up, by an alert or by dropping the connection, so it should be read as a hint and not compared literally.

For callers the change is confined to the error message. The old wording remains its beginning, so a check for that part still holds. A test that compares the whole message after a refusal or a stall would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin the refusal case with its target and status, the stalled case, and the unchanged text for a service that nobody dialled. The refusal case needs some care: the client can have the 401 response before the handler thread has taken mu, and until then the connection counts as "1 in handshake". The test should therefore give accept() a limit of a fraction of a second and not a single millisecond.

@@ -152,6 +152,27 @@
   std::set<int> handshaking;  // sockets in a handshake, shut down when the service ends
   std::vector<std::unique_ptr<tcp::socket>> stalled;
   std::vector<std::thread> handlers;
+  size_t failedUpgrades = 0;  // over the whole life of the service, refusals included
+  std::string lastFailure;    // why the latest of them failed
+
+  // What became of the connections that did not reach `ready`, as an addition to accept()'s error;
+  // empty when there are none. The caller holds `mu`.
+  std::string unfinished() const {
+    std::string out;
+    auto add = [&](size_t n, std::string_view what) {
+      if (n == 0) return;
+      out += out.empty() ? " (" : ", ";
+      out += std::to_string(n);
+      out += ' ';
+      out += what;
+    };
+    add(stalled.size(), "stalled");
+    add(handshaking.size(), "in handshake");
+    add(failedUpgrades, "failed");
+    if (failedUpgrades != 0) out += ", last: " + lastFailure;
+    if (!out.empty()) out += ')';
+    return out;
+  }
 
   // One accept is outstanding at a time, and each completion starts the next. Closing the acceptor
   // completes the pending one with an error, which ends the chain.
@@ -189,14 +210,18 @@
     sock.assign(tcp::v4(), fd);
     auto serve = [&](auto ws) {
       Request r;
-      bool ok = upgrade(*ws, ws->next_layer(), r);
+      auto st = upgrade(*ws, ws->next_layer(), r);
       {
         std::lock_guard lock(mu);
         // Erased before the socket can be closed: the system may reuse the number, and the
         // destructor would then shut down an unrelated descriptor.
         handshaking.erase(fd);
-      }
-      if (!ok) {
+        if (!st) {
+          ++failedUpgrades;
+          lastFailure = st.error().message();
+        }
+      }
+      if (!st) {
         beast::error_code ec;
         beast::get_lowest_layer(*ws).socket().close(ec);
         return;
@@ -217,21 +242,22 @@
     }
   }
 
+  // The error names the stage at which the upgrade ended, for the message of accept().
   template <class Ws, class Next>
-  bool upgrade(Ws& ws, Next& next, Request& r) {
+  base::Status upgrade(Ws& ws, Next& next, Request& r) {
     beast::error_code ec;
     // For TLS, `next` is the TLS layer and its handshake must finish before HTTP can be read. The
     // plain stream has no handshake, so this branch is discarded at compile time for it.
     if constexpr (std::is_same_v<Ws, TlsStream>) {
       next.handshake(ssl::stream_base::server, ec);
-      if (ec) return false;
+      if (ec) return ioError("TLS handshake", ec);
     }
     beast::flat_buffer buf;
     http::request<http::string_body> req;
     // Reading the request here, before ws.accept, lets it be recorded and refused with an ordinary
     // HTTP response.
     http::read(next, buf, req, ec);
-    if (ec) return false;
+    if (ec) return ioError("read upgrade request", ec);
     r.target = std::string(req.target());
     for (const auto& f : req) r.headers.emplace_back(f.name_string(), f.value());
     std::function<int(const Request&)> d;
@@ -251,10 +277,11 @@
       res.prepare_payload();
       res.keep_alive(false);
       http::write(next, res, ec);
-      return false;
+      return base::Error("refused " + r.target + " with status " + std::to_string(status));
     }
     ws.accept(req, ec);
-    return !ec;
+    if (ec) return ioError("answer upgrade request", ec);
+    return {};
   }
 };
 
@@ -333,7 +360,8 @@
 base::Result<std::unique_ptr<Peer>> TestService::accept(std::chrono::nanoseconds limit) {
   std::unique_lock lock(impl_->mu);
   if (!impl_->cv.wait_for(lock, limit, [&] { return !impl_->ready.empty(); })) {
-    return base::Error("test service: no connection");
+    // The wait has taken `mu` again, as unfinished() requires.
+    return base::Error("test service: no connection" + impl_->unfinished());
   }
   auto p = std::move(impl_->ready.front());
   impl_->ready.pop_front();
